The project page's plug-in list judges a plug-in shared by several sets from the first use it meets. A plug-in built into a DAW can be used by sets of two DAWs in one project. A computer that has only the first set's DAW is then shown as having the plug-in, although it can't open the other set. The answer should cover the applications of all known-DAW sets that use the plug-in. A vendor missing from the first use should also be shown when a later use names one. Row order, spelling and track lists should stay as they are.

In plugin_rows, a row is keyed by the lower-cased name and the format, so uses from several sets fall into one row. The present code fills in name, format, vendor and `have` inside `if (created)`, which runs only for the first use met. Later uses reach the row but only add to tracks and unfrozen_tracks. That is fine for the spelling, where any one choice will do, but it is wrong for anything that depends on which set the use came from.

The `have` entries do depend on that. When use.format equals kBuiltInFormat, have_text ignores plug-in files and looks up daw_name in machine.daws, and daw_name belongs to the set being read at that moment. Once the row exists, no later set's daw_name is consulted for it. The answer for a built-in plug-in is therefore the answer for one set, presented as if it held for the whole project.

Take two sets, first one of DAW A and then one of DAW B, both using a plug-in "Synth" in the built-in format, and a computer whose daws map holds only A. Today the first use creates the row with daw_name A, the lookup finds it, and `have` says "yes". The use from B then adds its track and nothing else. If the paths sort the other way round, the same computer gets "no". SetSummaries is a map ordered by path, so renaming a set can flip the answer.

This matters because the list is there to tell people whether a collaborator's computer can take the project over. A false "yes" hides the problem until somebody opens the second set. The right answer for that computer is "no" in either order, since it lacks an application that one of the sets needs. A computer with both A and B gets "yes".

The cause is one of timing: the question is asked before all the uses are known. So I split the work in two. While the sets are read, each row collects its tracks and the names of the DAWs whose sets use it. Only after the last set is read does each row get its `have` entries, one per machine, in the order of `machines`. The existing comment on plugin_rows promises that parallel order to callers, so it has to hold.

I considered keeping the present shape and turning a "yes" into "no" whenever a later set's DAW is missing from a machine. That would mean walking `have` and `machines` together for every use, and mixing the rule for built-in plug-ins into the loop that gathers tracks. I also considered making the DAW name part of the map key, which would give one row per application. That changes the number of rows on the page and breaks the rule that a row is one name in one format. Collecting first keeps the rows and makes the rule a single test over a set of names.

The collected names need somewhere to live, and records::PluginNeed is the wrong place, because it is what the page receives. I use a small struct local to this file that holds the PluginNeed and a std::set of application names. The map in plugin_rows stores that struct, and the PluginNeed is moved out of it when the result is built. A std::set fits because many uses come from the same DAW and each name has to be checked once.

The text for built-in plug-ins stays "yes" or "no". I could name the missing application, but the field is documented as "yes", "no" or the other formats, so the page would probably read any other text as a list of formats. A computer with only some of the applications therefore gets "no". For plug-ins that are files on disk nothing changes: plugin_availability still gets the first spelling and the format, and still once per row and machine.

A set that daw_for_file can't place leaves daw_name empty. Today a built-in plug-in first met in such a set gets "no", because no computer is likely to list an empty DAW name. I don't record the empty name as an application, and a row without any application answers "no", so a plug-in used only in such sets keeps that result. If a known DAW's set uses it as well, the known DAW decides. std::all_of is true for an empty range, so the empty case needs its own check, or such a row would say "yes" for every computer.

The vendor has the same weakness in a milder form. PluginUse says that its vendor may be empty, and if the first use met has none, the row stays without a vendor even when a later use names it. With the first vendor empty and the second "Maker", the row holds an empty vendor today and "Maker" under the new rule. I take a later vendor only while the row has none, so a vendor that the first use already gives is kept even if a later one differs.

Spelling and format still come from the first use, and tracks and unfrozen tracks still go through add_once for each use in the order met. The rule that one unfrozen use is enough stays, together with its comment. Rows still come out by lower-cased name and then by format, since the map keeps its key. project_view passes the same arguments and gets the same type back, so no caller has to change.

The cost hardly moves. Each row still asks each machine once, only later. For built-in plug-ins that question becomes a lookup per application, which is one or two in practice. Each use also inserts the DAW name into a small set, which is slight next to lower-casing the plug-in name for the key.

A test should pin down a built-in plug-in shared by sets of two DAWs, with three computers: one with both DAWs, one with only the first and one with only the second. The expected `have` is "yes", "no", "no", and swapping the two paths must not change it. A second case should give an empty vendor first and a named one later, and a third two different vendors, where the first stays. The built-in plug-in used by one DAW only is worth keeping next to these, because its answer must stay what it is today.

@@ -2,6 +2,7 @@
 // plug-ins the sets need on each computer, the naming rules that count and the branches.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "daw/daw.h"
 #include "plugins/plugins.h"
@@ -38,15 +39,32 @@
 namespace {
 
 // Plug-ins built into Logic or GarageBand are no files on disk: a computer has them when it has
-// the application the set belongs to.
+// the applications of all the sets that use them.
 constexpr std::string_view kBuiltInFormat = "Logic";
+
+// A row while the sets are still being read. What the computers have of the plug-in is worked out
+// once all its uses are in, since sets of more than one application may need a built-in one.
+struct GatheredRow {
+  records::PluginNeed need;            // its `have` stays empty until then
+  std::set<std::string> applications;  // names of the DAWs whose sets use the plug-in
+};
+
+// Gives "yes" only when the computer has every one of the applications: with some of them it still
+// can't open all the sets. When no known DAW's set uses the plug-in, the answer is "no".
+std::string built_in_text(const records::Machine& machine,
+                          const std::set<std::string>& applications) {
+  if (applications.empty()) return "no";
+  bool has_all = std::all_of(applications.begin(), applications.end(),
+                             [&](const std::string& name) { return machine.daws.contains(name); });
+  return has_all ? "yes" : "no";
+}
 
 // Gives "yes", "no", or the other formats the computer has, joined by slashes: formats AU and VST3
 // become "AU/VST3".
-std::string have_text(const records::Machine& machine, const records::PluginUse& use,
-                      std::string_view daw_name) {
-  if (use.format == kBuiltInFormat) return machine.daws.count(std::string(daw_name)) ? "yes" : "no";
-  plugins::Availability answer = plugins::plugin_availability(machine, use.name, use.format);
+std::string have_text(const records::Machine& machine, const GatheredRow& row) {
+  const records::PluginNeed& need = row.need;
+  if (need.format == kBuiltInFormat) return built_in_text(machine, row.applications);
+  plugins::Availability answer = plugins::plugin_availability(machine, need.name, need.format);
   switch (answer.kind) {
     case plugins::Availability::Kind::Available:
       return "yes";
@@ -65,38 +83,55 @@
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
 
+// Takes one use into its row. `daw_name` is empty when no DAW claims the set; such a set names no
+// application.
+void add_use(GatheredRow& row, const records::PluginUse& use, const std::string& daw_name) {
+  if (!daw_name.empty()) row.applications.insert(daw_name);
+  // Some uses come without a vendor, so the first one that is named counts.
+  if (row.need.vendor.empty()) row.need.vendor = use.vendor;
+  add_once(row.need.tracks, use.track);
+  // A track frozen in one set but not in another still lands here, since one unfrozen use is
+  // enough.
+  if (!use.frozen) add_once(row.need.unfrozen_tracks, use.track);
+}
+
+// The row as the page gets it, with one `have` entry per machine. Call it only after the last use
+// has been added.
+records::PluginNeed finished_row(GatheredRow row, const std::vector<records::Machine>& machines) {
+  std::vector<std::string> have;
+  have.reserve(machines.size());
+  for (const auto& machine : machines) have.push_back(have_text(machine, row));
+  row.need.have = std::move(have);
+  return std::move(row.need);
+}
+
 }  // namespace
 
 // Each row's `have` runs parallel to `machines`: entry i answers for machine i, so callers must
-// show both in the same order.
+// show both in the same order. An entry answers for all the sets that use the plug-in, whichever of
+// them comes first.
 std::vector<records::PluginNeed> plugin_rows(const daw::SetSummaries& sets,
                                              const std::vector<records::Machine>& machines) {
   // (name lower-cased, format): Reverb and REVERB in one format are one plug-in.
-  std::map<std::pair<std::string, std::string>, records::PluginNeed> rows;
+  std::map<std::pair<std::string, std::string>, GatheredRow> rows;
   for (const auto& [path, summary] : sets) {
     const daw::Daw* daw = daw::daw_for_file(path);
     std::string daw_name = daw ? daw->name() : std::string();
     for (const auto& use : summary.plugins) {
-      // An existing row is left as it is, so the first use met sets the spelling, vendor and
-      // `have`; later uses only add tracks.
+      // The first use met sets only the spelling; the rest of the row is gathered from every use.
       auto [it, created] = rows.try_emplace({lower_case(use.name), use.format});
-      records::PluginNeed& row = it->second;
+      GatheredRow& row = it->second;
       if (created) {
-        row.name = use.name;
-        row.format = use.format;
-        row.vendor = use.vendor;
-        for (const auto& machine : machines) row.have.push_back(have_text(machine, use, daw_name));
+        row.need.name = use.name;
+        row.need.format = use.format;
       }
-      add_once(row.tracks, use.track);
-      // A track frozen in one set but not in another still lands here, since one unfrozen use is
-      // enough.
-      if (!use.frozen) add_once(row.unfrozen_tracks, use.track);
+      add_use(row, use, daw_name);
     }
   }
   std::vector<records::PluginNeed> out;
   out.reserve(rows.size());
   // The map's order carries over: rows come out by lower-cased name, then by format.
-  for (auto& [key, row] : rows) out.push_back(std::move(row));
+  for (auto& [key, row] : rows) out.push_back(finished_row(std::move(row), machines));
   return out;
 }
 
